searchEase does not always return the right ease out of those it tried. With atLeast set, the ease whose rate ends the search can be dropped in favour of an earlier one that fell short, simply because the earlier rate lies nearer the target. And when two eases miss the target equally, the first one played wins, even if a later one changes the level less. The result should be the ease that satisfied the search or, failing that, the closest one, with ties going to the smallest change from the level's file. Which eases get played should stay as it is.

searchEase uses two different rules. The lambda close decides whether a rate ends the search, and consider decides which ease is stored in best. Every early exit returns best, so the function assumes that the ease that has just satisfied close is also the one consider stored. That assumption holds when atLeast is false, but it can fail when atLeast is true.

Without atLeast, close accepts a rate whose absolute distance from target is at most tolerance. Every earlier rate was rejected, so its distance was larger, and the accepted rate always replaces it. With atLeast, close accepts any rate from target - tolerance upwards, however far above target it lies. consider still compares absolute distances, so an accepted rate well above the target can lose to a rejected rate just below the tolerance.

Take target 0.9, tolerance 0.05 and atLeast true, with a level won at 0.84 for ease 1 and at 1.0 for ease 1.3. The rate 0.84 is below 0.85, so the search steps out to 1.3, where close accepts 1.0. The distances are 0.06 for ease 1 and 0.10 for ease 1.3, so best still holds ease 1 and winRate 0.84. The present function therefore returns the very ease it has just rejected, with tuned set to true. Under the new lines it returns ease 1.3 with winRate 1.0, still after two tries.

This needs more room above the target than below it within the tolerance. With target 0.97 and tolerance 0.05, the values one existing test passes, a rate can exceed the target by at most 0.03, so the fault stays hidden. I still want it fixed, because the function takes target and tolerance as parameters, and a slightly lower target or a tighter tolerance would expose the fault without any warning.

The second weakness is how ties are handled. A win rate is a share of a limited number of games, so neighbouring eases often give exactly the same rate. The present comparison is a strict less-than, so the first ease played keeps its place. While stepping outwards that is the right choice, because the first ease is also the one nearest to 1. While halving it is the wrong one, because the far end has been played before the eases between it and the near end.

Suppose target is 0.6, tolerance is 0.06 and atLeast is false, and the rate is 0.3 at ease 1 but 0.8 at any ease from 1.03 up. The search plays 1, then 1.3, then about 1.140, 1.068 and 1.033, and the last four all give 0.8. Today the result is 1.3, the largest of them. With the new lines it is about 1.033, which wins as many of the games played and leaves the level much closer to its file. Both versions make five tries.

For the first problem I let consider itself report whether the rate ends the search, and store the ease whenever it does. Acceptance and storage then happen in one place, and the three call sites only return best when consider says so. I also thought about treating the distance as zero for any rate above target when atLeast is set. That works too, but it leaves two rules that have to be kept in agreement. As long as nothing has been accepted under atLeast, all rates are below target anyway, so the absolute distance is still the right measure there.

For ties I compare how far each ease is from 1 on a logarithmic scale. The search multiplies and divides by kStep and halves with a square root, so easing by 2 and tightening to 0.5 should count as equally large changes. Two distances within 1e-9 of each other count as equal, because the same share above and below the target can differ in the last bits after the subtraction. Real differences between shares of games are far larger than that.

The order of play must not change. rate becomes a variable declared before the lambda and holds the rate of the ease played last, so easier, crossed and beyond still read the value they read today. The limits on steps and halvings are untouched, tries still counts each ease played, and tuned is still set right after the first ease is rejected. A level that always wins, searched with target 0.7, gives the same distance at every ease. Ease 1 has the smallest change of all, so it is still returned.

A test should pin down three cases. The first is the atLeast example, expecting ease 1.3 and winRate 1.0. The second is the plateau example, expecting an ease below 1.04 with winRate 0.8 and five tries. The third is the level that always wins, searched without atLeast for a target it cannot come down to, expecting ease 1. The existing searches over a smooth level should be unaffected, since a rate that probably rises strictly with the ease gives no equal rates to choose between.

@@ -27,23 +27,48 @@
     return true;
 }
 
+namespace {
+
+// How far an ease takes a level from its file, either way: 2 and 0.5 alike.
+double changeFromFile(double ease) {
+    return std::abs(std::log(ease));
+}
+
+// Whether a try is a better one to keep than the best so far: its rate lies
+// closer to the target or, at the same distance, it changes the level less.
+// Rates are shares of a number of games, so the same distance is common.
+bool betterTry(double ease, double rate, const Calibration& best, double target) {
+    constexpr double kSameMiss = 1e-9;  // a smaller difference is rounding
+    const double miss = std::abs(rate - target);
+    const double bestMiss = std::abs(best.winRate - target);
+    if (miss < bestMiss - kSameMiss) return true;
+    if (miss > bestMiss + kSameMiss) return false;
+    return changeFromFile(ease) < changeFromFile(best.ease);
+}
+
+}  // namespace
+
 Calibration searchEase(const std::function<double(double)>& winRate, double target, double tolerance, bool atLeast) {
     constexpr double kStep = 1.3;  // the first steps out from 1
     constexpr int kMostSteps = 6;  // 1.3^6: about 4.8 times easier or harder
     constexpr int kHalvings = 3;
     Calibration best;
     auto close = [&](double rate) { return atLeast ? rate >= target - tolerance : std::abs(rate - target) <= tolerance; };
+    double rate = 0;  // of the ease played last
+    // Plays an ease and keeps it when it is the best so far. True when its
+    // rate ends the search; it is then kept in any case, as with `atLeast`
+    // an earlier rate that fell short may lie closer to the target.
     auto consider = [&](double ease) {
-        const double rate = winRate(ease);
+        rate = winRate(ease);
         ++best.tries;
-        if (best.tries == 1 || std::abs(rate - target) < std::abs(best.winRate - target)) {
+        const bool enough = close(rate);
+        if (best.tries == 1 || enough || betterTry(ease, rate, best, target)) {
             best.ease = ease;
             best.winRate = rate;
         }
-        return rate;
+        return enough;
     };
-    double rate = consider(1);
-    if (close(rate)) return best;
+    if (consider(1)) return best;
     best.tuned = true;
     // Step out until the rate lies on the other side of the target.
     const bool easier = rate < target;
@@ -52,8 +77,7 @@
     for (int step = 0; step < kMostSteps && !crossed; ++step) {
         near = far;
         far = easier ? far * kStep : far / kStep;
-        rate = consider(far);
-        if (close(rate)) return best;
+        if (consider(far)) return best;
         crossed = easier ? rate > target : rate < target;
     }
     if (!crossed) return best;
@@ -61,8 +85,7 @@
     // first beyond it.
     for (int h = 0; h < kHalvings; ++h) {
         const double middle = std::sqrt(near * far);
-        rate = consider(middle);
-        if (close(rate)) return best;
+        if (consider(middle)) return best;
         const bool beyond = easier ? rate > target : rate < target;
         (beyond ? far : near) = middle;
     }
